The download test checks an item's stored identifiers before and after conversion, but not what isDownloadOf and isInstalledIconOf answer. Cover both questions before and after conversion, and for a node named like the app, so that a downloading app cannot pass for an installed one.

The test reads single properties of the item. Before the conversion it expects the name "0%" and an empty iconIdentifier(). Afterwards it expects isDownloadingIcon() to be false, iconIdentifier() to be "com.example.update" and associatedSBDownloadingIcon() to be empty. IconOrNode also has isDownloadOf and isInstalledIconOf, which combine the item's type, its downloading flag and one identifier into a single answer. The scene probably uses them to find the ring item for a host event, so a wrong answer there could touch the wrong item while the property checks still pass.

I extend this test because it already takes one item through both states. A separate test would have to repeat the download set-up and the stored name picture. Comparing the flag and the identifiers again would not help either, since the rule that combines them is what lacks coverage.

For "com.example.update", the present lines only show that the identifier moves from one property to the other. The new checks expect isDownloadOf to be true and isInstalledIconOf to be false before the conversion, and the reverse after it. Asking the download about "com.example.mail" must give false, so an isDownloadOf that ignores its argument fails.

The less obvious case is the empty identifier. If isInstalledIconOf lost its downloading condition, asking a download about "com.example.update" would still give false, because its iconIdentifier() is empty. I therefore also pass the item's own iconIdentifier(), which matches the stored value and leaves the downloading flag to decide. After the conversion, associatedSBDownloadingIcon() does the same job for isDownloadOf. Finally, a node named "com.example.update" has to answer false to both questions, because a folder's name is not an app identifier. The program itself needs no change: both functions already require the Icon type and the matching state of the flag.

@@ -238,6 +238,12 @@
     // the item is drawn.
     EXPECT_EQ(download->name(), "0%");
     EXPECT_EQ(download->iconIdentifier(), "");
+    // It stands for its own app, and only as a download.
+    EXPECT_TRUE(download->isDownloadOf("com.example.update"));
+    EXPECT_FALSE(download->isDownloadOf("com.example.mail"));
+    EXPECT_FALSE(download->isInstalledIconOf("com.example.update"));
+    // The identifiers are equal here, so it is the downloading state that has to refuse.
+    EXPECT_FALSE(download->isInstalledIconOf(download->iconIdentifier()));
     // A download has no icon identifier yet, so launching it puts nothing in front.
     download->launch();
     EXPECT_EQ(host_.frontApplication(), "");
@@ -257,6 +263,16 @@
     EXPECT_EQ(download->iconIdentifier(), "com.example.update");
     EXPECT_EQ(download->associatedSBDownloadingIcon(), "");
     EXPECT_EQ(download->name(), "Update");
+    // Both answers have changed sides with the conversion.
+    EXPECT_TRUE(download->isInstalledIconOf("com.example.update"));
+    EXPECT_FALSE(download->isInstalledIconOf("com.example.mail"));
+    EXPECT_FALSE(download->isDownloadOf("com.example.update"));
+    EXPECT_FALSE(download->isDownloadOf(download->associatedSBDownloadingIcon()));
+
+    // A node is neither of the two, even when its name is the app's identifier.
+    auto folder = node("com.example.update", 44);
+    EXPECT_FALSE(folder->isInstalledIconOf("com.example.update"));
+    EXPECT_FALSE(folder->isDownloadOf("com.example.update"));
 
     // The item is an ordinary icon by now, so a second conversion is refused with a log line.
     download->convertToNondownloadingIcon();
